The extension option takes just one extension for the folders given on the command line. With "vcf,vcard" the comma is taken as part of the extension, so a folder holding both kinds of file yields neither. Contacts saved under two extensions then need two runs, or every file name typed out.

Let the option hold several extensions with commas between them, letter case and surrounding blanks ignored, empty entries skipped, and "*" among them still meaning every file. Each matching file should be taken once, in walk order. An option without a comma must select what it selects today.

At present `collectSources` turns its `extension` argument into one wildcard before it looks at any path. "*" becomes "*.*", and any other text gets "*." put in front of it. That wildcard goes to `CollectFolderFiles` for each folder argument, and whatever comes back is moved into `sources`. Nothing in those lines gives a comma a meaning, so a list of extensions is read as one odd extension.

Take a folder `book` that holds `a.vcf`, `b.VCARD` and `c.txt`, with the option "vcf,vcard". The present line builds "*.vcf,vcard", which none of the three names matches, so the folder adds nothing to `sources`. With the new lines the wildcard is "*.*" and the filter holds the endings ".vcf" and ".vcard". The walk offers the three files, and `a.vcf` and `b.VCARD` go into `sources` while `c.txt` is passed over.

Running the program once per extension is a poor substitute. `removeFromAll` is meant to process every source in one run so that no result is named after another source's input, and two separate runs give that up. Since `main` hands `options->paths` and `options->extension` straight to `collectSources`, this function is the right place to give the comma its meaning, and its signature can stay as it is.

The obvious solution is to call `CollectFolderFiles` once per extension and append the results. I decide against it for two reasons. Each walk gets a `FolderWalkReport` built on the same `failures` counter, so a folder that fails would be reported and counted once per extension. The files would also come out grouped by extension instead of folder by folder, and an option such as "vcf,VCF" would put the same file into `sources` twice. One walk with the widest wildcard, followed by a check on each name, avoids all of this.

So I put the reading of the option into a small class, `ExtensionFilter`, which supplies the wildcard for the walk and answers whether a found name is wanted. When the option has no comma, the class builds the same wildcard as today and sets `m_patternDecides`, so `accepts` returns true for every file the walk returns. For "vcf" that is still "*.vcf", and for "*" it is still "*.*". Existing command lines therefore keep the core's own matching, including whatever it does with wildcard characters inside a single extension.

When there is a comma, the option is cut at each one and every entry goes through `add`. Spaces and tabs around an entry are trimmed, because "vcf, vcard" in quotes is a natural thing to type. Empty entries are skipped, so a trailing comma as in "vcf," does no harm. An entry "*" sets `m_patternDecides` again, and since the wildcard is already "*.*", "vcf,*" selects what "*" alone selects. An option made of commas and blanks leaves no endings at all, so it selects no file from a folder.

For the comparison I test the end of the file name against "." plus the entry. `GetExtension` looks handy, but it returns what follows the last dot, so an entry such as "tar.gz" could never match, although the single form "*.tar.gz" does work as a wildcard. I pass `GetFileName(file)` to the check so that folder names play no part in it. `CollectFolderFiles` ignores letter case in its wildcard, so the list has to ignore it too, otherwise `b.VCARD` would be lost. I fold only A to Z, which does not depend on the locale and is enough for the extensions people probably use.

Two consequences deserve to be stated. Entries in a list are compared literally, so "vc?" in a list means a question mark, whereas a lone "vc?" still goes to the wildcard matcher. Duplicating that matcher here does not seem worth it for a list whose purpose is to spell the extensions out. Also, an extension that itself contains a comma can no longer be named, which I accept because such file names are very rare and the comma is the usual separator.

The rest of the function needs no change. Paths that are not folders are still pushed before the filter is consulted, so a file given by name is taken whatever its extension. I still have to check that the command-line parser lets a comma through in the option's value; it probably does, as `extension` is a plain string. The usage text lives outside this code and should mention the list when it is next revised.

Tests should pin down the `book` example, including its order, and the same folder with "vcf" alone. Further cases are "vcf,VCF" giving `a.vcf` once, " vcf , vcard " matching like the tight form, "vcf," matching like "vcf", and "txt,*" matching like "*". A case with an explicitly named `c.txt` beside the option "vcf,vcard" should show that the named file is still passed on.

@@ -4,9 +4,13 @@
  * reporter, and summaryLine words the totals. A FolderWalkReport links each folder walk to the
  * reporter, so walk failures are printed and added to the same failure count, and a stop request
  * seen by the reporter also ends the walk. The reporter is told the sources inside removeFromAll,
- * just before the run starts.
+ * just before the run starts. An ExtensionFilter reads the extension option, which holds one
+ * extension or several with commas between them, and picks the files of each folder by it.
  */
 #include "cli/CliRun.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/platform/PathHelpers.h"
 #include "core/run/FolderWalk.h"
@@ -37,6 +41,67 @@
     std::size_t& m_failures;
 };
 
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Which files of a folder the extension option asks for: "vcf", "*" for every file, or several
+// extensions with commas between them ("vcf,vcard").
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(std::string_view option) {
+        if (option.find(',') == std::string_view::npos) {
+            // "*" stands for every extension: "*" gives "*.*", and "vcf" gives "*.vcf".
+            m_pattern = option == "*" ? "*.*" : "*." + std::string(option);
+            m_patternDecides = true;
+            return;
+        }
+        // One walk over all files, so that a folder that fails is reported once and the files
+        // keep their walk order; accepts() then picks among them.
+        m_pattern = "*.*";
+        for (std::size_t begin = 0; begin <= option.size();) {
+            const std::size_t end = std::min(option.find(',', begin), option.size());
+            add(option.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    // The wildcard to walk a folder with.
+    const std::string& pattern() const { return m_pattern; }
+    // True when a file that the walk found under `name` (without folder) is wanted.
+    bool accepts(std::string_view name) const {
+        return m_patternDecides ||
+               std::any_of(m_endings.begin(), m_endings.end(), [name](std::string_view ending) {
+                   if (name.size() < ending.size()) {
+                       return false;
+                   }
+                   const std::string_view tail = name.substr(name.size() - ending.size());
+                   return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+                       return lowerCase(a) == lowerCase(b);
+                   });
+               });
+    }
+
+private:
+    // Takes one entry of a list, without the blanks around it; an empty entry is skipped.
+    void add(std::string_view entry) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") {
+            m_patternDecides = true;
+        } else {
+            m_endings.push_back("." + std::string(entry));
+        }
+    }
+
+    std::string m_pattern;
+    std::vector<std::string> m_endings;  // ".vcf", ".vcard": what a wanted name ends in
+    bool m_patternDecides = false;       // every file that matches m_pattern is wanted
+};
+
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -46,8 +111,7 @@
 std::vector<std::string> collectSources(const std::vector<std::string>& paths,
                                         const std::string& extension, ConsoleReporter& reporter,
                                         std::size_t& failures) {
-    // "*" stands for every extension: "*" gives "*.*", and "vcf" gives "*.vcf".
-    const std::string pattern = extension == "*" ? "*.*" : "*." + extension;
+    const ExtensionFilter filter(extension);
     std::vector<std::string> sources;
     for (const std::string& path : paths) {
         if (reporter.stopRequested()) {
@@ -66,8 +130,10 @@
             folder.pop_back();
         }
         FolderWalkReport walk(reporter, failures);
-        for (std::string& file : CollectFolderFiles(folder, pattern, walk)) {
-            sources.push_back(std::move(file));
+        for (std::string& file : CollectFolderFiles(folder, filter.pattern(), walk)) {
+            if (filter.accepts(GetFileName(file))) {
+                sources.push_back(std::move(file));
+            }
         }
     }
     return sources;
